The factory tests do not cover a creator that throws after it has already requested another object from the same factory. Check that the finished inner object is kept and reused on the retry, and that clear still releases the requester before it. Otherwise a regression here would go unnoticed.

The factory promises two things that meet in one untested case. A creator that throws leaves no entry under its key, while an object that has been created stays until the factory is cleared. When a creator first requests an inner object and then throws, both rules apply at once: the requester must leave nothing behind, but the inner object is already complete and must stay. The existing failure check ends with createdCount at 1 after a retry, and it probably involves only a single object, so it says nothing about this combination.

I add a creator, createFailingOuter, that requests the object under keyInner through activeFactory and then delegates to createFailing. Reusing createFailing means failuresLeft still decides when the throw happens, and the finished requester is logged as "failing". Making createOuter throw on demand would also work, but it would mix failure handling into a creator that probably serves the plain release-order test. A separate function keeps that test simple.

With failuresLeft at 1, the first request throws std::runtime_error. At that point createdCount should be 1, for the inner object alone, and releasedLog should be empty. The second request finds the inner object and creates only the requester, so createdCount becomes 2. If the factory wrongly dropped the inner object on failure, releasedLog would hold "inner" after the throw, and the retry would bring createdCount to 3. Under the present tests, neither mistake would be caught in this nested case.

The test then calls clear and expects releasedLog to be "failing", "inner". This pins the order after a failed attempt: the requester is the newer object, because it is finished only on the retry, so it goes first. SetUp clears releasedLog, and the concluding clear call empties a factory that belongs to this test, so the process-wide registry is not involved. The factory's own code needs no change, since getOrCreate is documented to keep each object until the factory is cleared.

@@ -78,6 +78,12 @@
     return createNamed<nameFailing>(object);
 }
 
+P<CNamed>& createFailingOuter(P<CNamed>& object) {
+    // The inner object is complete before createFailing gets a chance to throw.
+    activeFactory->getOrCreate<CNamed>(&keyInner, &createNamed<nameInner>);
+    return createFailing(object);
+}
+
 class GlobalObjFactory : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -134,6 +140,20 @@
     EXPECT_EQ(1, createdCount);
 }
 
+TEST_F(GlobalObjFactory, ObjectRequestedByAFailingCreatorIsKept) {
+    failuresLeft = 1;
+    EXPECT_THROW(factory->getOrCreate<CNamed>(&keyFailing, &createFailingOuter),
+                 std::runtime_error);
+    // Only the inner object was created, and the failure did not release it.
+    EXPECT_EQ(1, createdCount);
+    EXPECT_TRUE(releasedLog.empty());
+    // The retry finds the inner object and adds only the requester.
+    factory->getOrCreate<CNamed>(&keyFailing, &createFailingOuter);
+    EXPECT_EQ(2, createdCount);
+    factory->clear();
+    EXPECT_EQ((std::vector<std::string>{"failing", "inner"}), releasedLog);
+}
+
 TEST_F(GlobalObjFactory, ConcurrentFirstRequestsCreateOnce) {
     constexpr int threadCount = 8;
     std::vector<std::thread> threads;
